In the Windows update code, the object that owns the update thread's ports does not itself say how the update flow is connected to them; windows_update_thread spells that out member by member. Keep ownership and wiring together so they cannot drift apart, with no change in behaviour for callers.

windows_update_thread does two jobs today. It creates a shared WindowsUpdatePorts, and then it reaches into that object four times, for http, parser, dialogs and installer, to fill an UpdateFlowPorts. It also supplies the empty restart callback, whose comment explains that the installer starts the new shell itself. That is a decision about how these ports work together, yet it sits outside the struct that holds them. Anyone who changes a member of the struct has to remember the list in the function as well.

I want WindowsUpdatePorts to hand out the flow's ports through a member function, flow_ports(), with the restart comment next to the callback it explains. UpdateFlowPorts stores references to the HTTP client, parser, dialogs and installer, so the result is only valid while the struct is alive. The comment on the new function should say so, because that is why UpdateThread has an owner field. I prefer a function to storing an UpdateFlowPorts as another member: UpdateThread takes its ports by value, so a stored one would only be a second copy.

The return statement needs some care. Braced initialisation evaluates its elements from left to right, so moving owned into the first field and calling owned->flow_ports() in the second would dereference an empty pointer. I therefore copy owned instead. The reference count is briefly two and drops back to one when the local goes away, so the returned UpdateThread is the sole owner, as it is now.

The shell calls windows_update_thread with its event loop and a callback that flushes notifications, and that call compiles unchanged. Before and after, it gets an UpdateThread whose ports.http refers to the http member of the owned object and whose ports.restart does nothing. A test could pin down that owner.use_count() is 1 on return and that calling ports.restart() has no effect; both already hold today.

@@ -45,6 +45,15 @@
               GetCurrentProcessId(),
           }) {}
 
+    // What the update flow works with. It refers to this object's members, so
+    // this object must outlive it.
+    updater::UpdateFlowPorts flow_ports() {
+        return updater::UpdateFlowPorts{http, parser, dialogs, installer,
+                                        // The installer itself starts the new shell (its "/R"):
+                                        // nothing is left to restart here.
+                                        [] {}};
+    }
+
     std::shared_ptr<EventLoop> loop;
     windows_platform::WinHttpClient http;
     windows_platform::IUriParser parser;
@@ -60,11 +69,8 @@
 
 UpdateThread windows_update_thread(std::shared_ptr<EventLoop> loop, std::function<void()> exit_cleanup) {
     auto owned = std::make_shared<WindowsUpdatePorts>(std::move(loop), std::move(exit_cleanup));
-    updater::UpdateFlowPorts ports{owned->http, owned->parser, owned->dialogs, owned->installer,
-                                   // The installer itself starts the new shell (its "/R"):
-                                   // nothing is left to restart here.
-                                   [] {}};
-    return UpdateThread{std::move(owned), std::move(ports)};
+    // Copied, not moved: the second field still needs `owned`.
+    return UpdateThread{owned, owned->flow_ports()};
 }
 
 } // namespace velmora::app
